String tables can't be used directly for list cells. If an application passes a string resource to SetItemText with MAKEINTRESOURCE, as CString already accepts, the list control hands that value to the list view as if it were the address of a text. Please let the string form of SetItemText accept such a value and show the resource's text. When the string can't be loaded, the call should return FALSE and the cell should keep its text. Ordinary texts, a null pointer, text callbacks and numeric values must behave as they do today.

The string form of SetItemText refuses a sub-item that has no column and otherwise gives lpszText unchanged to CListCtrl::SetItemText. It never asks what kind of value lpszText is. MAKEINTRESOURCE returns a string pointer type, so such a call compiles and picks this overload, but the value is a resource number below 65536 and not an address. The list view then gets a pointer to memory that holds no text, and the write probably faults or fails. The framework's CString treats the same value as a string resource to load, so an application can reasonably expect the cell to do so too.

The place to support this is the string form itself. An overload that takes a bare ID isn't possible, because unsigned int already means a number to be written as a cell value. Passing 102u therefore has to keep showing "102", while MAKEINTRESOURCE(102) can mean string 102 without any ambiguity. Since the two calls look so similar, I want a short comment at the unsigned int form that states the difference.

I could build a CString directly from lpszText and let its constructor recognise the resource, but a constructor has no return value to tell me that the string is missing. CString::LoadString does report that: it returns FALSE and leaves the string unchanged. With it, a wrong ID becomes a FALSE result and the cell isn't touched, instead of being blanked without notice. Loading also allocates memory, and an allocation may throw, so I run it through qel_memory::NoThrow with FALSE as the failure value. The caller then gets the same answer whether the string doesn't exist or memory has run out.

The test for a resource number has to be exact at both ends. IS_INTRESOURCE is also true for a null pointer, so null is excluded first and still goes to the base class as it does now. LPSTR_TEXTCALLBACK is a pointer with every bit set, so its high bits aren't zero and it passes through unchanged as well. An ordinary text lies at an address above the 16-bit range and takes the same base call as before. The typed forms that pass a local buffer or a CString's characters to the string form are in that group too.

Take a list with two columns and a string table where 102 is "Ready". Under the present code, SetItemText(0, 1, MAKEINTRESOURCE(102)) passes address 102 to the list view. Under the new code it loads "Ready" and writes that text to the cell. If no string 103 exists, SetItemText(0, 1, MAKEINTRESOURCE(103)) returns FALSE before the base class is called, so the cell keeps "Ready". With sub-item 5 the existing column check returns FALSE first, and nothing is loaded.

The loading comes after the column check and just before the write, so a resource call goes through the same preliminaries as any other text. The comment at the top says that each form commits an edit in progress and forgets the sort order, and that remains true even when the string turns out to be missing. The loaded CString lives until the base call returns, which is long enough because the list view makes its own copy of a text it is given. Which module supplies the string is decided by the framework's resource chain, and I add no lookup rule of my own.

A test should write an existing string through MAKEINTRESOURCE and read it back from both column 0 and a sub-item. It should then use an ID that doesn't exist and expect FALSE with the old text still in place. It should also check that 102u still gives "102", and that LPSTR_TEXTCALLBACK still makes the list view ask for the text. A failed allocation during loading deserves a case of its own, with FALSE expected. How LoadString reports a string that exists but is empty still has to be checked before a test relies on it.

@@ -1,9 +1,31 @@
 // QELListCtrl: cell texts from strings and from typed values. Every typed form
 // makes its text and then takes the string form's path, so each one commits an
-// edit in progress and forgets the sort order.
+// edit in progress and forgets the sort order. The string form also takes a
+// string resource, named with MAKEINTRESOURCE as for a CString.
 #include "QELListCtrl.h"
 #include "logic/CellTextFormat.h"
 #include "QELMemory.h"
+
+namespace {
+
+// Whether a text argument is the number of a string resource (MAKEINTRESOURCE)
+// and not an address. A null pointer is no number, and neither is
+// LPSTR_TEXTCALLBACK, whose high bits are set: both go to the list view as
+// they are.
+bool IsStringResource(LPCTSTR lpszText)
+{
+    return lpszText != nullptr && IS_INTRESOURCE(lpszText);
+}
+
+// Loads the string resource such an argument names. FALSE when there is no
+// such string or no memory for it.
+BOOL LoadCellText(LPCTSTR lpszResource, CString& strText)
+{
+    const UINT nID = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszResource));
+    return qel_memory::NoThrow<BOOL>(FALSE, [&] { return strText.LoadString(nID); });
+}
+
+}  // namespace
 
 BOOL QELListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
@@ -12,7 +34,15 @@
     // wrote them: a cell that does not exist is refused here instead.
     if (nSubItem < 0 || (nSubItem > 0 && nSubItem >= GetColumnCount()))
         return FALSE;
-    return CListCtrl::SetItemText(nItem, nSubItem, lpszText);
+    if (!IsStringResource(lpszText))
+        return CListCtrl::SetItemText(nItem, nSubItem, lpszText);
+
+    // Without the resource's string there is no text to write: the cell keeps
+    // its own.
+    CString strText;
+    if (!LoadCellText(lpszText, strText))
+        return FALSE;
+    return CListCtrl::SetItemText(nItem, nSubItem, static_cast<LPCTSTR>(strText));
 }
 
 BOOL QELListCtrl::SetItemText(int nItem, int nSubItem, char ch)
@@ -40,6 +70,8 @@
     return SetItemText(nItem, nSubItem, static_cast<LPCTSTR>(szText));
 }
 
+// A bare resource ID is an unsigned int and lands here: it is written as a
+// number. MAKEINTRESOURCE(nID) gives the resource's string instead.
 BOOL QELListCtrl::SetItemText(int nItem, int nSubItem, unsigned int nValue)
 {
     return SetItemText(nItem, nSubItem, static_cast<unsigned long>(nValue));
